The cache cleaning tests leave two gaps. The retention test has no temporary file older than a retention of 10 days and none younger than a retention of 5, so a service that never cleaned in the first case, or emptied the folder in the second, would still pass. Nothing covers a later start under a changed configuration either. Each retention should be checked against files four, six, eight and twelve days old, and one retention should be short enough to remove all of them. A restart should remove what the newly shipped configuration no longer names.

The retention test ages two files, one unused for six days and one for eight, and runs three cases against them. With no setting, the six-day file stays and the eight-day file goes, so that case has a file on each side of its limit. The other two cases do not. With 10 both files stay, and with 5 both go.

That makes those two cases weaker than they look. Suppose the service treated every configured retention of 10 or more as "keep forever". The present expectations for 10 are true for both files, so the test passes. Suppose instead it read 5 as zero days. The expectations for 5 are false for both files, so it passes again. The comment says the retention counts days, but in these two cases the test cannot tell a count of days from a simple switch.

The cure is a file beyond the longest limit and one inside the shorter one. I choose twelve days and four days and keep the two existing ages, so every check made today survives. With 10, the four, six and eight-day files must stay and the twelve-day file must go. With 5, the four-day file must stay and the other three must go. A service that never cleans then fails the first of these cases, and one that empties the folder fails the second.

The four-day file has a side effect that I have to deal with. The comment in the loop says that Temp itself stays even when the last file in it has been removed, and today the case with 5 is the one that empties the folder. Once the four-day file survives that case, no case would empty Temp any more, and the is_directory check would quietly lose its point. I therefore add a fourth case with a retention of 3, which is shorter than every age in the table, so all four files go and the folder check keeps its meaning.

With four files and four cases, one boolean member per file would become hard to read. I describe the files in a small table of base, extension, MIME type and days unused, and give each case the age of the oldest file it keeps: 6, 8, 4 and 0. A file is expected to stay when its daysUnused is at most that number. I could store the retention itself and compare against it, but the case without a setting would then have to state the default. The checks only place that default between six and eight days, and I do not want the test to claim more than it shows.

The table also evens out the log expectation. At present only eight_2 has its removal line counted, while six_1 is judged by existence alone. In the loop each file gets the same three checks: the data file, the side file, and one removal line if it goes or none if it stays. I match the line only up to the base name. Count probably accepts part of a message, since the test of a refused second start passes it just the beginning of the warning. The check then does not depend on how the line continues after the base, which matters for the two .png files.

The loop still has to set the access time after writing each file, because creating a file stamps it with the real time and not with the test clock. It also still ages only the data file. Both points are in the existing comment, which I keep with the code it explains. The reset of the core and of the cached configuration at the top of each case stays as it is, since the cases still share one process.

The other gap is time. The cache outlives an app release, and the rule under AssetBundles is that an entry stays as long as the configuration still leads to it. The interesting moment is therefore the start after a release has dropped a resource. The fixture already offers Restart, which stops the core, forgets the cached configuration and starts again on the same data folder, so I need no plumbing of my own for this.

The new test ships kResources with icon and art/hd in the cache and starts once. At that point icon.png must still exist and no removal of an undefined resource may be logged. It then writes old/thing, ships a configuration that has only art, and restarts. The expected tree is AssetBundles, AssetBundles/art, AssetBundles/art/hd and its .meta file. Comparing the whole tree also catches an empty old folder left behind.

Each file in that test has its own purpose. icon.png is configured at the first start and not at the second, so its removal shows that the second start goes by the new configuration. old/thing appears only after the first start, so its removal shows that a restart really cleans, in contrast to the refused second Initialize. art/hd is configured both times and guards against a restart that clears everything. I keep one resource configured on purpose, because I have nothing that settles whether an entirely empty AssetBundles folder stays.

Two comments need to follow. The head of the file says that the last test relies on adding a file after the start, and that becomes true of the last two. The fixture class explains its lack of a configuration by the retention test alone, and the restart test now gives a second reason. I expect no change to the service: these expectations follow from the rules the tests already describe, so a failure here would point to a real defect in the cleaning.

@@ -2,7 +2,7 @@
  * Checks what the asset service removes from the cache when it starts. Under AssetBundles an entry
  * stays as long as the configuration still leads to it, and under Temp the last access of the data
  * file decides. In both folders an unreadable side file is removed. Files must be in place before
- * Start to be judged, and the last test relies on this by adding one afterwards.
+ * a start to be judged by it, and the last two tests rely on this by adding one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,13 @@
   {"identifier": "art", "variants": [{"identifier": "hd", "serverRelativePath": "art/hd.png"}]}
 ])";
 
+// What a later release ships once it has dropped "icon".
+constexpr const char* kArtOnlyResources = R"([
+  {"identifier": "art", "variants": [{"identifier": "hd", "serverRelativePath": "art/hd.png"}]}
+])";
+
 // Ships no configuration of its own, because the retention test needs a different one for each
-// case.
+// case and the restart test changes it between two starts.
 class CacheCleaningTest : public AssetsTest {};
 
 TEST_F(CacheCleaningTest, TheStartKeepsConfiguredFilesAndRemovesTheRest) {
@@ -48,16 +53,23 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "Removed unreadable assets side file from the cache: AssetBundles/empty.meta"), 1);
 }
 
-// The retention counts days: with 10, files unused for six and eight days both stay, and with 5
-// both go.
+// The retention counts days. The first three cases have files on both sides of their limit, and the
+// last one is shorter than every age, so that it empties the folder.
 TEST_F(CacheCleaningTest, TemporaryFilesUnusedForLongerThanTheRetentionAreRemoved) {
+  struct File {
+    const char* base;
+    const char* extension;
+    const char* mimeType;
+    int daysUnused;
+  };
+  const File files[] = {{"Temp/four_4", "", "", 4}, {"Temp/six_1", ".png", "image/png", 6},
+                        {"Temp/eight_2", "", "", 8}, {"Temp/twelve_5", ".png", "image/png", 12}};
   struct Case {
     const char* retention;
-    bool sixDaysKept;
-    bool eightDaysKept;
+    int oldestKept;  // in days unused; 0 when no file stays
   };
-  const Case cases[] = {{"", true, false}, {R"("temporaryResourcesRetention": 10)", true, true},
-                        {R"("temporaryResourcesRetention": 5)", false, false}};
+  const Case cases[] = {{"", 6}, {R"("temporaryResourcesRetention": 10)", 8},
+                        {R"("temporaryResourcesRetention": 5)", 4}, {R"("temporaryResourcesRetention": 3)", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retention);
     // Each case is a new start. The core and the cached configuration are dropped first, or the
@@ -66,25 +78,28 @@
     Tessarin::Config::ConfigTools::ResetConfigCache();
     Ship("[]", c.retention);
     const auto day = std::chrono::hours(24);
-    WriteCached("Temp/six_1", ".png", 1, "png", "image/png");
-    // Set after writing, since creating a file stamps it with the real time and not with the test
-    // clock. Only the data file is aged; its side file follows it.
-    SetLastAccess("Temp/six_1.png", clock->UtcNow() - 6 * day);
-    WriteCached("Temp/eight_2", "", 1, "bytes");
-    SetLastAccess("Temp/eight_2", clock->UtcNow() - 8 * day);
+    for (const File& file : files) {
+      WriteCached(file.base, file.extension, 1, "bytes", file.mimeType);
+      // Set after writing, since creating a file stamps it with the real time and not with the test
+      // clock. Only the data file is aged; its side file follows it.
+      SetLastAccess(std::string(file.base) + file.extension, clock->UtcNow() - file.daysUnused * day);
+    }
     WriteData("Temp/unreadable_3.meta", "[]");
     log.Clear();
     ASSERT_TRUE(Start());
 
-    EXPECT_EQ(Exists("Temp/six_1.png"), c.sixDaysKept);
-    EXPECT_EQ(Exists("Temp/six_1.meta"), c.sixDaysKept);
-    EXPECT_EQ(Exists("Temp/eight_2"), c.eightDaysKept);
-    EXPECT_EQ(Exists("Temp/eight_2.meta"), c.eightDaysKept);
+    for (const File& file : files) {
+      SCOPED_TRACE(file.base);
+      const std::string base = file.base;
+      const bool kept = file.daysUnused <= c.oldestKept;
+      EXPECT_EQ(Exists(base + file.extension), kept);
+      EXPECT_EQ(Exists(base + ".meta"), kept);
+      EXPECT_EQ(log.Count(engine::LogType::Log, "Removed unused assets temporary file from the cache: " + base),
+                kept ? 0 : 1);
+    }
     EXPECT_FALSE(Exists("Temp/unreadable_3.meta"));
     // Temp itself stays, even when the last file in it has been removed.
     EXPECT_TRUE(fs::is_directory(dataDir.path() / "Temp"));
-    EXPECT_EQ(log.Count(engine::LogType::Log, "Removed unused assets temporary file from the cache: Temp/eight_2"),
-              c.eightDaysKept ? 0 : 1);
     Core::Deinitialize();
   }
 }
@@ -100,4 +115,21 @@
   EXPECT_TRUE(assets->IsInitialized());
 }
 
+TEST_F(CacheCleaningTest, ARestartJudgesTheCacheByTheConfigurationItFinds) {
+  Ship(kResources);
+  WriteCached("AssetBundles/icon", ".png", 1, "configured at the first start only", "image/png");
+  WriteCached("AssetBundles/art/hd", "", 1, "configured at both starts");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Exists("AssetBundles/icon.png"));
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Removed undefined assets resource from the cache"), 0);
+
+  // Too late for the first start, so only the restart can remove it.
+  WriteCached("AssetBundles/old/thing", "", 1, "never configured");
+  Ship(kArtOnlyResources);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(CacheEntries(), (Strings{"AssetBundles", "AssetBundles/art", "AssetBundles/art/hd", "AssetBundles/art/hd.meta"}));
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Removed undefined assets resource from the cache: AssetBundles/icon.png"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Removed undefined assets resource from the cache: AssetBundles/old/thing"), 1);
+}
+
 }  // namespace
